When the Calc plugin starts, joins or ends LibreOffice, it leaves no trace of what happened. A timeout reads the same whether the soffice we started is still running or has already ended. A started office that cannot be asked to end is killed, and the reason is thrown away.

Please make these steps diagnosable through Qt's logging. Routine steps should stay quiet unless someone turns them on. A timeout after starting soffice, a forced kill that nobody requested, and the reason an office could not be asked to end should show as warnings. Failure texts and the handling of the office must stay as they are.

The code that reaches the office makes several decisions and reports almost none of them. connectToOffice either joins an office that already answers on the pipe or, when the connection's launch is set, starts soffice, and then it polls until something answers, the start fails or the time is up. A successful call returns the same kind of reference in all these cases, so nobody can tell afterwards which path it took or how long it waited. That matters here because the result depends on the user's machine: which soffice is found, and whether another office is already running.

The weakest spot is the timeout. Take a connection with the pipe calc_test and the default timeout of 45000 ms. Today the failure says "LibreOffice did not answer on pipe calc_test within 45 s". That text is identical when soffice is still loading and when it has ended with exit code 0 after passing its arguments to an office that then never opened the pipe. The loop already knows the difference, because ended holds it, but the value is lost when the exception leaves.

With the new lines the same input still throws exactly that text. Before the throw, a warning names the pipe, the time waited, and either "soffice still runs" or "soffice ended with exit code 0". The second wording is safe, because the checks just above have already thrown for a killed launch and for any nonzero code. The warning is limited to calls that started soffice. When the connection only waits for an office started elsewhere, there is no process to describe, and the failure text already says everything.

The second gap is in endUnusedOffice. Its last handler is a bare catch (...) with the comment "Not usable: killed below." Suppose the office throws a UNO exception with the message "Binary URP bridge disposed during call". Today that message disappears and finish() is called as if nothing had been learned. I split the handler into one for uno::Exception, one for std::exception and the final catch-all, and each writes a warning. The DisposedException handler stays first, so an office that goes while answering still gets its wait of 10000 and no warning. None of the new handlers touches wait, so finish() receives the same value as before.

For the UNO case I considered describeCaughtException, which falls back to the type's name when the message is empty. That fallback asks the UNO runtime for the type, and I cannot rule out that it throws when the runtime is in a bad state. endUnusedOffice is noexcept, so an exception from inside a handler would terminate the program, which is a poor price for a better log line. I therefore log e.Message directly and accept that it is occasionally empty. The std::exception handler covers Failure, whose what() is the UTF-8 form of its description.

The third gap is the forced kill in finish(). When waitForEnd(milliseconds) returns false, every process in family gets SIGKILL, and nothing records it. I add a warning with the pipe, the time allowed and the process ids. There is one exception: if m_wasKilled is set, someone has deliberately stopped the office, and it may simply not have finished dying yet. The reader plugin offers such a stop from another thread, and a warning after each one would be noise. The kill itself still happens in both cases; only the message depends on the flag.

I put the messages in a logging category of their own rather than using plain qDebug and qWarning. The category's threshold is QtWarningMsg, so the warnings appear by default, while the debug messages need a rule such as quorvane.calc.office.debug=true. The alternative was to extend the Failure texts with the extra details. Those descriptions go into the error report that users read, and process ids do not belong there. It would also do nothing for successful calls or for the noexcept cleanup, neither of which throws.

The routine messages cover joining an answering office, starting soffice with the path that was chosen, waiting for an office started elsewhere, the moment the office answers, and leaving an office alone because it holds a document. For the elapsed time I use a QElapsedTimer instead of deriving it from the deadline, because a QDeadlineTimer reports no remaining time once it has expired, so a late answer would look punctual. The timer starts after the first attempt to connect, so the logged figure can be slightly shorter than the configured timeout.

The control flow must not shift. sofficePath() is now stored in a local variable so that the message can show it, but it still runs under the same lock and directly before the Launch is made. If it throws, no "Started" message is written, which is correct. The early returns gain braces and return the same as before.

A test can install a message handler and use a connection with launch set to false, a pipe nobody serves and a short timeout. It should get the unchanged failure text and no warning from this category. With soffice available, a run that is stopped during reading should produce no "did not end within" warning. Tests should match on the category and a distinctive phrase, because process ids and times vary from run to run.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How the office is reached and ended. Warnings show by default; the routine
+// steps show with the logging rule "quorvane.calc.office.debug=true".
+Q_LOGGING_CATEGORY(officeLog, "quorvane.calc.office", QtWarningMsg)
+
 // The folder of LibreOffice's runtime that this plugin runs on, as a file
 // URL: the office's program folder, which holds fundamentalrc and soffice.
 OUString runtimeFolderUrl()
@@ -208,6 +214,10 @@
     // soffice runs the office as a process of its own (oosplash, soffice.bin).
     const QList<pid_t> family = familyOf(pid_t(info.Ident)) + m_killed;
     if (!waitForEnd(milliseconds)) {
+        // After kill() it may still be on its way out, which is no surprise.
+        if (!m_wasKilled)
+            qCWarning(officeLog) << "soffice on pipe" << m_pipe << "did not end within"
+                                 << milliseconds << "ms; killing the processes" << family;
         for (const pid_t pid : family)
             ::kill(pid, SIGKILL);
         waitForEnd(5000);
@@ -265,8 +275,12 @@
     const QString pipe = pipeOf(connection);
 
     return calling([&] {
-        if (Reference<XComponentContext> office = answerOn(pipe); office.is())
+        if (Reference<XComponentContext> office = answerOn(pipe); office.is()) {
+            qCDebug(officeLog) << "Joined the office that answers on pipe" << pipe;
             return office;
+        }
+        QElapsedTimer waited;
+        waited.start();
         Launch* launch = nullptr;
         if (connection.launch) {
             // An office started before that no longer answers is of no use.
@@ -274,8 +288,12 @@
             if (started)
                 started->finish(0);
             started.reset();
-            started = std::make_unique<Launch>(sofficePath(), pipe);
+            const QString program = sofficePath();
+            started = std::make_unique<Launch>(program, pipe);
             launch = started.get();
+            qCDebug(officeLog) << "Started" << program << "for pipe" << pipe;
+        } else {
+            qCDebug(officeLog) << "Waiting for an office started elsewhere on pipe" << pipe;
         }
         bool ended = false;
         for (;;) {
@@ -284,6 +302,9 @@
             else
                 QThread::msleep(Pause);
             if (Reference<XComponentContext> office = answerOn(pipe); office.is()) {
+                qCDebug(officeLog) << "The office answered on pipe" << pipe << "after"
+                                   << waited.elapsed()
+                                   << (ended ? "ms; soffice handed the request to it" : "ms");
                 // soffice ended: it handed the request to the user's office.
                 if (ended) {
                     const std::lock_guard lock(startedLock);
@@ -297,10 +318,15 @@
                 throw Failure(
                     QStringLiteral("soffice ended with exit code %1 before it could be reached")
                         .arg(code));
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                if (launch)
+                    qCWarning(officeLog)
+                        << "No answer on pipe" << pipe << "after" << waited.elapsed() << "ms;"
+                        << (ended ? "soffice ended with exit code 0" : "soffice still runs");
                 throw Failure(QStringLiteral("LibreOffice did not answer on pipe %1 within %2 s")
                                   .arg(pipe)
                                   .arg(connection.timeoutMilliseconds / 1000.0));
+            }
         }
     });
 }
@@ -319,16 +345,25 @@
         if (const Reference<XComponentContext> context = answerOn(pipeOf(connection));
             context.is()) {
             const Reference<frame::XDesktop2> desktop = frame::Desktop::create(context);
-            if (desktop->getComponents()->createEnumeration()->hasMoreElements())
+            if (desktop->getComponents()->createEnumeration()->hasMoreElements()) {
+                qCDebug(officeLog) << "The started office holds a document and is left running";
                 return;
+            }
             desktop->terminate();
             wait = 10000;
         }
     } catch (const lang::DisposedException&) {
         // The office went while answering.
         wait = 10000;
+    } catch (const uno::Exception& e) {
+        // Not usable, here and in the handlers after this one: killed below.
+        // Only the message is taken, as finding the type's name might throw.
+        qCWarning(officeLog) << "The started office cannot be asked to end:"
+                             << toQString(e.Message);
+    } catch (const std::exception& e) {
+        qCWarning(officeLog) << "The started office cannot be asked to end:" << e.what();
     } catch (...) {
-        // Not usable: killed below.
+        qCWarning(officeLog) << "The started office cannot be asked to end: unknown exception";
     }
     office->finish(wait);
 }
